When the comparison of the peak detection with the plain loops fails, its message is hard to act on. It gives the processor type and the sample count but not which kind of profile was used, although many are tried at each length. A mismatch in one peak prints only its place and index, so the expected peak and the property that differs stay unknown. The row sums stand as bare numbers in brackets. Please make these messages identify the profile and state found and expected values in words, without changing what is checked.

The comparison test runs the vector detection against the plain loops for many lengths and many profiles per length, once per processor type. That breadth is its value, but it also means that a failure message is the only lead to the one combination that broke. Today the message is built from `target`, `count` and the text that `difference` returns. The profile itself is missing, although `shapes(count)` yields twelve profiles for each length.

The cause is that `shapes` returns plain `Profile` values. The identity of a profile exists only in the lambda that fills it and, for a few of them, in a trailing comment such as `// plateaus` or `// rising`. Once the loop holds a `samples` reference, nothing is left to print. Whoever reads "400 samples" has to try the twelve profiles one after another to find the guilty one.

The text from `difference` is also too thin. For a single peak, one condition covers four members: `index`, `value`, `link` and `label`. Whichever of them is wrong, the result is "peak %1 at %2" with the found index. The expected index never appears, nor does either value. If only `link` is wrong, the message points at a sample that is perfectly correct, which is worse than saying too little. The message for the scale does hold all four numbers, but the row sums stand in brackets without a label, so the reader has to open the code to learn what they are.

Let me take the sawtooth, `i % 7 * 30`, at ten samples. Sample 5 is 150 and sample 6 is 180. Suppose the vector loops put sample 5 first where the plain loops put sample 6, with scale, row sum and number of peaks equal, on a target called AVX2. The present message is "AVX2, 10 samples: peak 0 at 5". The new message is "AVX2, sawtooth, 10 samples: peak 0 is sample 5 of value 150, not sample 6 of value 180". This names the profile, and it shows that a smaller value has come before a larger one.

Now suppose that sample 6 is found correctly but its `link` is 0 instead of -1. The present text from `difference` is "peak 0 at 6", which looks like a wrong position. The new text is "peak 0, sample 6, has link 0 and label (-1, -1), not link -1 and label (-1, -1)". Likewise, a wrong scale that now reads "scale 2 (-2), not 1 (-1)" becomes "scale 2 with row sum -2, not scale 1 with row sum -1".

I split the condition into two rather than four. Index and value belong together, because the value is that of the sample at the index, and seeing both pairs tells a wrong position from a wrong value. Link and label belong together as well: a fresh detection leaves both at their defaults, and the plain peak has neither of them. The two conditions together cover exactly the four comparisons of the present one, so the same results fail as before.

For the profiles, I pair each one with a name in a small struct and let `shapes` return a vector of those. Printing the position in the list would be shorter, but the reader would have to count entries, and the number would shift when someone inserts a profile. Printing the samples would be complete but unreadable at several hundred bytes. A data-driven Qt test would give named rows, but the loop runs inside the callback of `forEachSimdTarget`, which binds the vector loops to one target at a time, so that would mean rebuilding the whole test for the sake of a label.

The names have to be distinct, or they do not identify anything. Two profiles are constant, at 42 and at 255, so their names carry the value. Two are sine curves: one is a single half wave over the whole length, the other oscillates with a fixed step. Two draw from the generator over different ranges, and a third uses it for rare spikes. The trailing comments on plateaus, rising, falling and sawtooth turn into the names, so they need not stay beside them.

The random profiles need some care. `random` is seeded with the count plus 7, and the first three entries draw from it one after the other. Elements of a braced list are evaluated from left to right, also when each is nested in its own braces, so keeping the order of the entries keeps the bytes of each profile. The name and the length in the message are therefore enough to rebuild the input, even for the random ones.

No new test case is needed, since the test itself is what speaks here and its messages appear only on a mismatch. What must hold is that `difference` still returns an empty string for equal results and that the `QVERIFY2` condition stays `found.isEmpty()`. The new message gets a fourth placeholder, and its arguments follow the order target, name, count and finding. To see the wording, one can alter an expected value locally for a moment and read the output.

@@ -32,7 +32,7 @@
     const DetectedPeaks detected = detect(samples);
     const plain::Peaks expected = plain::detectPeaks(samples.data(), int(samples.size()));
     if (detected.scale != expected.scale || detected.rowSum != expected.rowSum) {
-        return QString("scale %1 (%2), not %3 (%4)")
+        return QString("scale %1 with row sum %2, not scale %3 with row sum %4")
             .arg(detected.scale)
             .arg(detected.rowSum)
             .arg(expected.scale)
@@ -44,9 +44,22 @@
     for (int i = 0; i < detected.peaks.size(); ++i) {
         const Peak& peak = detected.peaks.at(i);
         const plain::Peak& plainPeak = expected.peaks[size_t(i)];
-        if (peak.index != plainPeak.index || peak.value != plainPeak.value || peak.link != -1
-            || peak.label != QPointF(-1.0, -1.0)) {
-            return QString("peak %1 at %2").arg(i).arg(peak.index);
+        if (peak.index != plainPeak.index || peak.value != plainPeak.value) {
+            return QString("peak %1 is sample %2 of value %3, not sample %4 of value %5")
+                .arg(i)
+                .arg(peak.index)
+                .arg(peak.value)
+                .arg(plainPeak.index)
+                .arg(plainPeak.value);
+        }
+        if (peak.link != -1 || peak.label != QPointF(-1.0, -1.0)) {
+            return QString("peak %1, sample %2, has link %3 and label (%4, %5), "
+                           "not link -1 and label (-1, -1)")
+                .arg(i)
+                .arg(peak.index)
+                .arg(peak.link)
+                .arg(peak.label.x())
+                .arg(peak.label.y());
         }
     }
     return QString();
@@ -62,24 +75,34 @@
     return samples;
 }
 
+/// A profile and what to call it in a message.
+struct Shape
+{
+    const char* name;
+    Profile samples;
+};
+
 /// Profiles of one length that differ in how many maxima they have and where.
-std::vector<Profile> shapes(size_t count)
+std::vector<Shape> shapes(size_t count)
 {
     std::mt19937 random(uint(count) + 7);
     const double length = double(count);
     return {
-        profile(count, [&](size_t) { return random() % 256; }),
-        profile(count, [&](size_t) { return random() % 2; }),
-        profile(count, [&](size_t) { return random() % 50 == 0 ? 255 : 3; }),
-        profile(count, [&](size_t i) { return (i / 5) % 2 * 100; }), // plateaus
-        profile(count, [&](size_t i) { return i * 255 / count; }), // rising
-        profile(count, [&](size_t i) { return 255 - i * 255 / count; }), // falling
-        profile(count, [](size_t) { return 42; }),
-        profile(count, [](size_t i) { return i % 7 * 30; }), // sawtooth
-        profile(count, [&](size_t i) { return 255.0 * std::sin(3.14159 * double(i) / length); }),
-        profile(count, [&](size_t i) { return 120 + 100 * std::sin(0.2 * double(i)); }),
-        profile(count, [&](size_t i) { return i == count / 2 ? 255 : 0; }),
-        profile(count, [](size_t) { return 255; }),
+        { "random bytes", profile(count, [&](size_t) { return random() % 256; }) },
+        { "random bits", profile(count, [&](size_t) { return random() % 2; }) },
+        { "rare spikes", profile(count, [&](size_t) { return random() % 50 == 0 ? 255 : 3; }) },
+        { "plateaus", profile(count, [&](size_t i) { return (i / 5) % 2 * 100; }) },
+        { "rising", profile(count, [&](size_t i) { return i * 255 / count; }) },
+        { "falling", profile(count, [&](size_t i) { return 255 - i * 255 / count; }) },
+        { "flat at 42", profile(count, [](size_t) { return 42; }) },
+        { "sawtooth", profile(count, [](size_t i) { return i % 7 * 30; }) },
+        { "half sine wave",
+            profile(count,
+                [&](size_t i) { return 255.0 * std::sin(3.14159 * double(i) / length); }) },
+        { "many sine waves",
+            profile(count, [&](size_t i) { return 120 + 100 * std::sin(0.2 * double(i)); }) },
+        { "one spike", profile(count, [&](size_t i) { return i == count / 2 ? 255 : 0; }) },
+        { "flat at 255", profile(count, [](size_t) { return 255; }) },
     };
 }
 
@@ -204,10 +227,14 @@
     lengths.insert(lengths.end(), { 127, 128, 129, 255, 256, 257, 400, 700, 1001 });
     forEachSimdTarget([&](const char* target) {
         for (const size_t count : lengths) {
-            for (const Profile& samples : shapes(count)) {
-                const QString found = difference(samples);
+            for (const Shape& shape : shapes(count)) {
+                const QString found = difference(shape.samples);
                 QVERIFY2(found.isEmpty(),
-                    qPrintable(QString("%1, %2 samples: %3").arg(target).arg(count).arg(found)));
+                    qPrintable(QString("%1, %2, %3 samples: %4")
+                                   .arg(target)
+                                   .arg(shape.name)
+                                   .arg(count)
+                                   .arg(found)));
             }
         }
     });
